The layout pass tests count the placements of the screen and the status bar as one sum. The check after the first pass expects 7, although its comment promises four for the screen and three for the status bar, and a failure does not say which control was written. The test that checks positions looks at no count. A status bar that moves or grows, and a window that shrinks, are not measured at all. The tests should state the cost for each control in these cases, so that a needless write shows up against the control that received it.

The hook procedure `CountPlacements` sees every sent message of the test's thread and picks out `WM_WINDOWPOSCHANGING`. It then adds `std::ranges::count(gPlaced, message->hwnd)` to the single counter `gPlacements`. The count is 1 for either of the two controls and 0 for any other window, so the identity of the control is lost at the moment the message is counted. Everything later, including the first element of `PassCost`, can only speak of a sum.

The loss shows in the check after the first pass. Its comment says "All four of the screen; the status bar's left, top, width", but the assertion compares the sum with `7u`. Four plus three gives 7, and so does three plus four, so the split in the comment is a claim that the line below it does not test. Some wrong splits would surface in the later checks, because a value left unwritten would have to be written by the next pass. Even then the failure would be a bare number that names no control.

The layout's contract, as its header states it, is that a placement is written only where it differs from its target. That is a statement about each control separately, since the screen fills the client area above the bar while the bar lies along the bottom edge with its own height. A test of that contract should therefore say what each of the two controls receives.

I keep one counter per entry of `gPlaced`, in the same order: the screen first, then the status bar. The hook looks the window up with `std::ranges::find` and increments the counter at the same index; a window that is not found is ignored, as it is today. The alternative is a second hook or a second global counter with its own comparison, but `gPlaced` already holds the two handles in an order, so a parallel array follows the existing structure and needs no further setup.

`PassCost` then has four elements instead of three: placements of the screen, placements of the bar, device contexts, allocations. I considered a struct with named members, which would read better at the point of comparison. However, GoogleTest prints a `std::array` element by element without help, whereas a plain struct would need a printer before a failure became readable. Because the elements shift, `Pass` has to subtract `before[2]` from the device contexts and `before[3]` from the allocations. A missed index there would compare unrelated counters, so that is the spot to check twice.

Two examples show the difference. When the screen is shifted to 5 with its size intact, the present check expects `{1, 0, 0}`, which says that one of the two controls was written. The new one expects `{1, 0, 0, 0}`, which says that the screen was written once and the bar not at all. For the first pass with a bar, the present lines yield 7, while the new lines yield `{4, 3}`, which is exactly what the comment describes.

The position test can carry counts at almost no cost. With no status bar, the screen gets all four of its values and the bar none, so the pass should cost `{4, 0}`. The existing rectangle check shows that the bar stays at 7, 9, but it would not notice a write that puts the bar where it already is. When the bar joins in the second pass, the screen only has to give up height, which is one write, and the bar needs left, top and width, so the expected result is `{1, 3}`.

Only the screen is ever displaced after a settled pass today, so the bar needs its own cases. If I move it up by 6 pixels and keep its size, the pass should write its top and leave the screen alone, giving `{0, 1, 0, 0}`. If I make it 8 pixels taller, at 29 instead of 21, the screen loses 8 pixels of height and the bar's top moves up by the same 8, giving `{1, 1, 0, 0}`. A sum would report 2 there and could not tell this from two writes to the bar. The rectangles after the pass confirm that the bar keeps its new height.

The other case is a resize, which is what the pass exists for. I shrink the form by 40 pixels in each direction after a settled pass. The screen then needs a new width and height, and the bar a new top and width, so each control costs two writes. I shrink the form because the system may limit a top-level window to roughly the size of the desktop, and a larger window could be clipped on a small test machine. Subtracting the same amount from the outer rectangle changes the client area by that amount, provided the frame stays the same, so the test needs no second frame calculation.

The new cases can also demand zero device contexts and zero allocations. Each of them makes one pass first, after which the display's figures are known, and the existing check on the shifted screen already demands both zeros for a pass that writes. The pass that starts each case is not measured for those two costs, because it may be the one that reads the display's figures.

The checks at the end, on values that round to the pixel the control already has, keep their inputs. They set only the screen, so I expect `{0, 0}` and then `{1, 0}`, which also states that the bar is left alone. No existing assertion becomes weaker, because every old sum follows from the new pair. All the expected numbers come from the layout's documented rule and the geometry in the tests, so the production code stays as it is.

@@ -22,20 +22,24 @@
 
 constexpr int kClientWidth = 652, kClientHeight = 535, kBarHeight = 21;
 
-// Placements written to the layout's two controls while the hook is set.
+// The layout's two controls, the screen before the status bar, and the placements written to each
+// of them while the hook is set.
+using Placements = std::array<uint64_t, 2>;
 std::array<HWND, 2> gPlaced;
-uint64_t gPlacements = 0;
+Placements gPlacements{};
 
 LRESULT CALLBACK CountPlacements(int code, WPARAM wParam, LPARAM lParam) {
   const auto* message = reinterpret_cast<const CWPSTRUCT*>(lParam);
   if (code == HC_ACTION && message->message == WM_WINDOWPOSCHANGING) {
-    gPlacements += std::ranges::count(gPlaced, message->hwnd);
+    const auto placed = std::ranges::find(gPlaced, message->hwnd);
+    if (placed != gPlaced.end()) ++gPlacements[placed - gPlaced.begin()];
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// What one pass cost: placements written, device contexts taken, allocations made.
-using PassCost = std::array<uint64_t, 3>;
+// What one pass cost: placements written to the screen, placements written to the status bar,
+// device contexts taken, allocations made.
+using PassCost = std::array<uint64_t, 4>;
 
 class LayoutPass : public ::testing::Test {
  protected:
@@ -62,10 +66,11 @@
   }
 
   PassCost Pass(ContainedControl* withBar) {
-    gPlacements = 0;
-    const PassCost before{0, vx::win32::DcsTaken(), vx::test::gAllocations};
+    gPlacements = {};
+    const PassCost before{0, 0, vx::win32::DcsTaken(), vx::test::gAllocations};
     MainWindowLayout::Run(form, screen.get(), withBar);
-    return {gPlacements, vx::win32::DcsTaken() - before[1], vx::test::gAllocations - before[2]};
+    return {gPlacements[0], gPlacements[1], vx::win32::DcsTaken() - before[2],
+            vx::test::gAllocations - before[3]};
   }
 
   // Where a control is in the form's client area.
@@ -79,9 +84,12 @@
 
 TEST_F(LayoutPass, PlacesTheScreenAboveTheStatusBarOrAloneAcrossTheClientArea) {
   Pass(nullptr);
+  EXPECT_EQ(gPlacements, (Placements{4, 0}));
   EXPECT_EQ(PixelsOf(*screen), (Rect{0, 0, kClientWidth, kClientHeight}));
   EXPECT_EQ(PixelsOf(*bar), (Rect{7, 9, 107, 9 + kBarHeight}));
+  // The screen gives up height only.
   Pass(bar.get());
+  EXPECT_EQ(gPlacements, (Placements{1, 3}));
   EXPECT_EQ(PixelsOf(*screen), (Rect{0, 0, kClientWidth, kClientHeight - kBarHeight}));
   EXPECT_EQ(PixelsOf(*bar), (Rect{0, kClientHeight - kBarHeight, kClientWidth, kClientHeight}));
 }
@@ -89,20 +97,50 @@
 TEST_F(LayoutPass, APassWritesOnlyWhatChangedAndAfterTheFirstTakesNoDeviceContext) {
   const float twipsPerPixel = vx::win32::TwipsPerPixelX();
   // All four of the screen; the status bar's left, top, width.
-  EXPECT_EQ(Pass(bar.get())[0], 7u);
-  EXPECT_EQ(Pass(bar.get()), (PassCost{0, 0, 0}));
+  Pass(bar.get());
+  EXPECT_EQ(gPlacements, (Placements{4, 3}));
+  EXPECT_EQ(Pass(bar.get()), (PassCost{0, 0, 0, 0}));
   SetWindowPos(screen->Handle(), nullptr, 5, 0, kClientWidth, kClientHeight - kBarHeight,
                SWP_NOZORDER | SWP_NOACTIVATE);
-  EXPECT_EQ(Pass(bar.get()), (PassCost{1, 0, 0}));
+  EXPECT_EQ(Pass(bar.get()), (PassCost{1, 0, 0, 0}));
   EXPECT_EQ(PixelsOf(*screen), (Rect{0, 0, kClientWidth, kClientHeight - kBarHeight}));
 
   // A value that rounds to the pixel the control has writes nothing.
-  gPlacements = 0;
+  gPlacements = {};
   screen->SetWidth(kClientWidth * twipsPerPixel + twipsPerPixel / 4);
   screen->SetLeft(twipsPerPixel / 4);
-  EXPECT_EQ(gPlacements, 0u);
+  EXPECT_EQ(gPlacements, (Placements{0, 0}));
   screen->SetWidth((kClientWidth - 1) * twipsPerPixel);
-  EXPECT_EQ(gPlacements, 1u);
+  EXPECT_EQ(gPlacements, (Placements{1, 0}));
+}
+
+TEST_F(LayoutPass, AChangedStatusBarCostsTheScreenAtMostItsHeight) {
+  Pass(bar.get());
+  // Moved up at its own size: its top alone is written.
+  SetWindowPos(bar->Handle(), nullptr, 0, kClientHeight - kBarHeight - 6, kClientWidth, kBarHeight,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_EQ(Pass(bar.get()), (PassCost{0, 1, 0, 0}));
+  EXPECT_EQ(PixelsOf(*bar), (Rect{0, kClientHeight - kBarHeight, kClientWidth, kClientHeight}));
+
+  // Taller: the screen's height and the status bar's top.
+  constexpr int kTallBar = kBarHeight + 8;
+  SetWindowPos(bar->Handle(), nullptr, 0, kClientHeight - kBarHeight, kClientWidth, kTallBar,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_EQ(Pass(bar.get()), (PassCost{1, 1, 0, 0}));
+  EXPECT_EQ(PixelsOf(*screen), (Rect{0, 0, kClientWidth, kClientHeight - kTallBar}));
+  EXPECT_EQ(PixelsOf(*bar), (Rect{0, kClientHeight - kTallBar, kClientWidth, kClientHeight}));
+}
+
+TEST_F(LayoutPass, ASmallerWindowCostsEachControlTwoPlacements) {
+  constexpr int kLess = 40, kWidth = kClientWidth - kLess, kHeight = kClientHeight - kLess;
+  Pass(bar.get());
+  const Rect frame = vx::testing::WindowRect(form.Handle());
+  SetWindowPos(form.Handle(), nullptr, 0, 0, frame[2] - frame[0] - kLess,
+               frame[3] - frame[1] - kLess, SWP_NOZORDER | SWP_NOACTIVATE);
+  // The screen's width and height; the status bar's top and width.
+  EXPECT_EQ(Pass(bar.get()), (PassCost{2, 2, 0, 0}));
+  EXPECT_EQ(PixelsOf(*screen), (Rect{0, 0, kWidth, kHeight - kBarHeight}));
+  EXPECT_EQ(PixelsOf(*bar), (Rect{0, kHeight - kBarHeight, kWidth, kHeight}));
 }
 
 }  // namespace
